The main window tests open the preview window, but nothing checks its "Save picture…" button. The fixture has no answer ready for the preview's save dialog, so a test that pressed the button would wait on the system's dialog. We want the button covered. A confirmed save should produce a PNG of what the panel shows at the depth chosen at that moment, and a cancelled dialog should write no file beside the picture and show no message. This matters because people use the saved picture to judge how artwork will look on the panel.

`openPreview` opens a three-pixel picture, triggers the menu's preview action and returns `window->previewWindow()` as it is. `PreviewWindow` has two seams for tests, `saveChooser` and `messageSink`, which stand for the system's save dialog and message box by default. The helper sets neither of them. The comment at the top of the file says that no dialog ever blocks, but that holds for the preview only as long as no test presses its save button.

The button is worth covering because it writes something that a user keeps. The preview's interface describes `savePicture` as saving the panel view as PNG, so the file should hold the reduced colours, not the picture as opened. Confusing the two views, or saving colours from an earlier depth, would give a plausible image with slightly wrong colours, and a person could easily miss that.

I put the seams into `openPreview` instead of into each new test. The helper already hands out the preview window, so every test that uses it gets the same protection against a waiting dialog. The save chooser follows the pattern of the open dialog: an optional `nextSave` next to `nextFile`, where an empty value acts as a cancelled dialog. The preview's messages go into the existing `messages` list, so one place still shows whatever a user would have been told. `makeWindow` is not a suitable place for this, because `previewWindow()` is null until the preview is first opened.

Since the helper now uses the pointer itself, it returns early when the pointer is null. A caller that asserts on the returned pointer therefore still gets its own failure instead of a crash inside the helper. I also count the save dialogs in `saveDialogs`. Without that count, the cancel case would pass even if the button were connected to nothing, because a dead button writes no file either.

The first pixel of the helper's picture makes a good example, because its colour is (255, 128, 0) and neither depth shows that exactly. At 8 Bit the green part is 4 of 7, which shows as 146, so the first saved file must hold (255, 146, 0) there. At 16 Bit the green part is 32 of 63, which shows as 130, so the file saved after clicking `Option3` must hold (255, 130, 0). A file made from the opened picture would hold 128 both times, and a file made from a stale panel view would repeat 146. With the present helper, the same click would reach the default save dialog and the test would get no file to read.

The other two pixels are pure blue and pure green, which reach the largest part of their channel at 8 Bit and so come back as (0, 0, 255) and (0, 255, 0). Checking them as well pins down the order of the pixels and of the colour channels. I set the zoom to 1 before saving, so the expected size of 3 x 1 does not depend on whether a magnified view would be saved magnified. I have not established that behaviour here, so the test should not claim anything about it. Each depth is saved under its own name, so the second check cannot read the first file by mistake.

For the cancelled dialog, `nextSave` stays empty. The test counts the entries of the temporary folder, presses the button, and expects one dialog, the same number of entries, no message and a preview that is still visible. That folder also holds the opened picture, so it is the likeliest place for an unwanted file to turn up.

For the confirmed saves I require only that no message carries the `Critical` icon. Whether a successful save says anything is a separate matter, and I would have to check it before pinning a text. The same goes for the wording of a failed write, so I leave both out. The comment at the top of the file has to mention the preview's own lambdas and `nextSave`, because it lists where the recorded dialogs get their answers.

@@ -2,7 +2,8 @@
  * Drives the real, shown main window through its named controls: layout and captions, opening
  * pictures, Make Code and Make Header File, the picture menu's choices, and the preview, Pack and
  * Font windows. The fixture gives the window lambdas for its file dialog, message boxes, fit offer
- * and program-folder lookup; these record what they were asked and answer from nextFile and
+ * and program-folder lookup, and openPreview gives the preview window its own for the save dialog
+ * and message box; these record what they were asked and answer from nextFile, nextSave and
  * chooseFit, so no dialog ever blocks. QSettings is cleared before each test, and a test that
  * resets window and calls makeWindow again sees what a later run would, which is how remembered
  * choices are checked. Several tests compare the window's text and raw file byte for byte with the
@@ -110,7 +111,16 @@
         nextFile = image("three.bmp", 3, 1, {0x0080FF, 0xFF0000, 0x00FF00});
         click("Command1");
         window->pictureMenu()->previewAction()->trigger();
-        return window->previewWindow();
+        auto* preview = window->previewWindow();
+        if (!preview) return nullptr; // the caller's check reports it
+        // The save dialog answers with nextSave; an empty nextSave acts as a cancelled dialog.
+        preview->saveChooser = [this](const QString&) -> std::optional<QString> {
+            ++saveDialogs;
+            if (!nextSave) return std::nullopt;
+            return QString::fromStdString(*nextSave);
+        };
+        preview->messageSink = [this](const QString& text, QMessageBox::Icon icon) { messages.push_back({text, icon}); };
+        return preview;
     }
 
     tempdir::TempDir temp{"ui"};
@@ -119,6 +129,8 @@
     const fs::path& dir = temp.path();
     std::unique_ptr<MainWindow> window;
     std::optional<std::string> nextFile;
+    std::optional<std::string> nextSave; // the preview's "Save picture…"
+    int saveDialogs = 0;                 // how often that dialog was asked for
     QString dialogTitle, dialogFilter, dialogFolder;
     std::vector<std::pair<QString, QMessageBox::Icon>> messages;
     bool chooseFit = false; // the button pressed when "Fit to the panel" is offered
@@ -563,6 +575,41 @@
     quorvane::ui::PreviewWindow again(nullptr);
     EXPECT_EQ(again.zoomChoice()->currentText(), "2×");
     EXPECT_TRUE(again.gridTick()->isChecked());
+}
+
+// "Save picture…" writes the panel view, not the picture as opened, for the depth chosen at the time.
+TEST_F(RealMainWindow, SavePictureWritesThePanelViewAtTheChosenDepth) {
+    auto* preview = openPreview();
+    preview->preview().setZoom(1); // the panel view is the 3 x 1 picture, pixel for pixel
+    const auto savedAs = [&](const char* name) {
+        nextSave = (dir / name).string();
+        preview->saveButton()->click();
+        return QImage(QString::fromStdString(*nextSave));
+    };
+    const QImage at8 = savedAs("panel8.png");
+    ASSERT_EQ(at8.size(), QSize(3, 1));
+    EXPECT_EQ(at8.pixelColor(0, 0), QColor(255, 146, 0)); // 8 Bit: green part 4 of 7
+    EXPECT_EQ(at8.pixelColor(1, 0), QColor(0, 0, 255));
+    EXPECT_EQ(at8.pixelColor(2, 0), QColor(0, 255, 0));
+
+    click("Option3");
+    const QImage at16 = savedAs("panel16.png");
+    ASSERT_EQ(at16.size(), QSize(3, 1));
+    EXPECT_EQ(at16.pixelColor(0, 0), QColor(255, 130, 0)); // 16 Bit: 32 of 63
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
+                             [](const auto& message) { return message.second == QMessageBox::Critical; }));
+}
+
+TEST_F(RealMainWindow, CancelledSaveDialogWritesNothing) {
+    auto* preview = openPreview();
+    const auto entries = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+    const auto before = entries();
+    preview->saveButton()->click();
+    EXPECT_EQ(saveDialogs, 1) << "the button asked where to save";
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(preview->isVisible());
 }
 
 // Pointing at a pixel of either view gives its place, its colour and its codes as the colour converter
